A query list's time window is the span of the windows of its queries, and a search seeks to that span. A query whose own terms contradict each other, such as "Level" at least 5 and at most 3, can match no message, yet its window still counts. One such query in a list can therefore stretch the span, or open it completely, and the search walks messages that cannot match. When a list also holds queries without such a contradiction, only those should decide its window. Which messages a query matches, and the window of a single query, should stay as they are.

The starting point is timeWindowOf, which tells a store which part of "Time" a search needs to look at. For a list it takes the first query's window and then visits every query, moving since down to the earliest lower end and until up to the latest upper end. If either window is open at an end, the span becomes open at that end and stays so. That is right as long as every query in the list may match something.

The loop never asks whether a query can match at all. All terms and bounds of one query must hold together, so a query can rule itself out. The comment in windowOfQuery already admits one form of this: contradictory bounds leave since greater than until. The loop still feeds those two numbers into the minimum and the maximum as if they described a real stretch of time.

Take a list of two queries. The first asks for "Time" at least 200 and at most 100, and the second for "Time" at least 1000 and at most 1100. Under the present lines the span starts as since 200 and until 100, and the second query turns it into since 200 and until 1100. Only times from 1000 to 1100 can match, so the stretch from 200 to 999 is there for a query that matches nothing. With the new lines the first query is passed over and the result is since 1000 and until 1100.

The second example is worse. Let the first query ask for "Level" at least 5 and at most 3 and say nothing about "Time", and keep the second query as it is. The first window is open at both ends, so today the span is open at both ends and the second query's bounds are lost. A search that should seek to a short window has no window at all. With the new lines this list also gives since 1000 and until 1100.

The second example shows why comparing since with until inside the loop is not enough. That check would be one line, but it would only catch contradictions on "Time". A contradiction on any other key does the most harm, because such a query usually has an open window. So I want a test on the query as a whole, over all its keys, and I call it canMatch.

There are three ways in which the terms of one query can exclude each other. Two equal terms can name different values for the same key, an equal term can name a value that fails a bound on its key, and a lower bound can lie above an upper bound on the same key. Each is a certain contradiction, because matching looks at one value per key, the message's first. The first two belong to equalTermsAgree and the third to boundsAgree.

Equal terms compare text, so the check for two equal terms must compare text too. "7" and "07" on one key contradict each other although both parse as 7, since no single value equals both texts. An equal term set against a bound is different, because there the text has to be read as a number. "07" with a bound of at most 9 is possible, "07" with at most 3 is not, and "abc" with any bound is not, because text that is no whole number fails every bound.

That last rule already stands in Query::matches, written out inside its loop over the bounds. I do not want a second copy of it, because the window and the matching must never disagree about what a bound accepts. I move the test into a helper, withinBound, and let both places call it. The comparison itself is unchanged: limits stay inclusive, a value that is no whole number fails, and a message without the key still fails before its value is looked at.

The check must err in one direction only. If canMatch wrongly says true, the span is merely wider than it needs to be, as it is today. If it wrongly says false, a search could miss messages. For that reason I leave kernelOnly_ out of it: the kernel's key and value come from the store being searched, and timeWindowOf is not given them. A kernel query that conflicts with the store's kernel term still counts towards the span.

The loop needs a way to say that no window has been taken yet. A default TimeWindow cannot say it, because it already means unbounded, which is why the present code starts from the first query. That start no longer works when the first query may be one to pass over. An optional window that stays empty until a query that can match turns up solves this, and the first such query sets the span as it is. The order of the queries then makes no difference to the span.

One case remains: a list in which no query can match. Returning a default window would be the worst answer, since it would send the search over the whole store for nothing. I return the first query's window, so a list of one contradictory query gets the same window as that query on its own, which is also what it gets today. For several such queries the result is never wider than before: windows of 200 to 100 and 10 to 5 give since 10 and until 100 at present, and will give since 200 and until 100.

I considered going further and returning a window that holds no time whenever nothing can match, also for a single query. That would change what a lone query such as "Level" at least 5 and at most 3 hands to the store, and probably also the position its search leaves in resume. I prefer to keep the single query exactly as it is and to limit the change to how a list combines its windows. An empty list also keeps its open window, because it matches every message.

There is one consequence for callers. A search over a list like those above now seeks where it used to walk, so a message whose time stands out of order may be passed, and the resume position may differ. The interface already describes the first as part of searching with a window, so the list simply gets the treatment that its matchable queries would get alone. The extra work is a few nested loops over the terms of each query whenever a list's window is computed, which is small because queries hold few terms.

Tests should pin down the two example lists in both orders, expecting since 1000 and until 1100 each time. They should also cover each kind of contradiction on a key other than "Time", including "7" against "07" and "abc" against a bound. A pair of bounds that meet, such as at least 4 and at most 4, must still count as possible. Finally, a list of contradictory queries only should give the first one's window, and a list without contradictions should give the same span as before.

@@ -63,11 +63,20 @@
 
 namespace {
 
+// Whether a value keeps to one bound. Limits are inclusive: with a limit of 4, a value of 4 passes
+// both kinds of bound. Text that is no whole number fails either one.
+bool withinBound(std::string_view value, const Query::Bound& bound) {
+  const std::optional<std::int64_t> number = wholeNumber(value);
+  if (!number) return false;
+  return bound.atLeast ? *number >= bound.limit : *number <= bound.limit;
+}
+
 // The window of one query: its bounds on Time, and an equal term on Time that names a whole
 // number in the form a store writes it.
 TimeWindow windowOfQuery(const Query& query) {
   // Terms of one query must all hold, so each can only tighten the window: lower bounds of 100 and
-  // 200 leave since at 200. Contradictory bounds leave since greater than until.
+  // 200 leave since at 200. Contradictory bounds leave since greater than until; timeWindowOf keeps
+  // the window of such a query out of the span of a list with queries that can match.
   TimeWindow window;
   const auto narrowSince = [&](std::int64_t since) {
     window.since = window.since ? std::max(*window.since, since) : since;
@@ -96,6 +105,37 @@
   return window;
 }
 
+// Whether the equal terms of one query can hold together: they name a single value for each key,
+// and that value keeps to every bound on the key.
+bool equalTermsAgree(const Query& query) {
+  for (const auto& [key, value] : query.terms()) {
+    for (const auto& [otherKey, otherValue] : query.terms()) {
+      // Compared as text, as matching does: no value equals both "7" and "07".
+      if (otherKey == key && otherValue != value) return false;
+    }
+    for (const Query::Bound& bound : query.bounds()) {
+      if (bound.key == key && !withinBound(value, bound)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bounds of one query leave some number for each key: no lower limit lies above an
+// upper limit on the same key. Equal limits leave that one number.
+bool boundsAgree(const Query& query) {
+  for (const Query::Bound& lower : query.bounds()) {
+    if (!lower.atLeast) continue;
+    for (const Query::Bound& upper : query.bounds()) {
+      if (!upper.atLeast && upper.key == lower.key && upper.limit < lower.limit) return false;
+    }
+  }
+  return true;
+}
+
+// False only when the query's own terms exclude each other, so that no message can match it. The
+// kernel term is left out, because it depends on the store being searched.
+bool canMatch(const Query& query) { return equalTermsAgree(query) && boundsAgree(query); }
+
 }  // namespace
 
 TimeWindow timeWindowOf(const vek_object* queries) {
@@ -105,19 +145,32 @@
   // An empty list matches every message, so its window must be open; this also guards the front()
   // below.
   if (list.empty()) return {};
-  // Starts from the first query's window, because a default window would already mean unbounded
-  // and the loop could never close it. Visiting the first query again in the loop changes nothing.
-  TimeWindow span = windowOfQuery(*static_cast<const Query*>(list.front().get()));
-  for (const Handle& query : list) {
-    const TimeWindow window = windowOfQuery(*static_cast<const Query*>(query.get()));
-    // Any query may match, so the span takes the earliest since and the latest until, and one open
-    // end opens that end for good. Windows 100 to 200 and 150 to open give since 100 and no until.
-    span.since = span.since && window.since ? std::optional(std::min(*span.since, *window.since))
-                                            : std::nullopt;
-    span.until = span.until && window.until ? std::optional(std::max(*span.until, *window.until))
-                                            : std::nullopt;
-  }
-  return span;
+  // Holds nothing until the first query that can match, because a default window would already
+  // mean unbounded and the loop could never close it.
+  std::optional<TimeWindow> span;
+  for (const Handle& handle : list) {
+    const Query& query = *static_cast<const Query*>(handle.get());
+    // A query that matches no message must not widen the span, least of all open it.
+    if (!canMatch(query)) continue;
+    const TimeWindow window = windowOfQuery(query);
+    if (!span) {
+      span = window;
+      continue;
+    }
+    // Any of these queries may match, so the span takes the earliest since and the latest until,
+    // and one open end opens that end for good. Windows 100 to 200 and 150 to open give since 100
+    // and no until.
+    span->since = span->since && window.since
+                      ? std::optional(std::min(*span->since, *window.since))
+                      : std::nullopt;
+    span->until = span->until && window.until
+                      ? std::optional(std::max(*span->until, *window.until))
+                      : std::nullopt;
+  }
+  if (span) return *span;
+  // No query can match, so any window is right. The first query's makes a list of one such query
+  // search as the query alone does.
+  return windowOfQuery(*static_cast<const Query*>(list.front().get()));
 }
 
 namespace {
@@ -145,11 +198,7 @@
   for (const Bound& bound : bounds_) {
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [&](const format::FieldView& f) { return f.key == bound.key; });
-    if (field == fields.end()) return false;
-    const std::optional<std::int64_t> number = wholeNumber(field->value);
-    // Limits are inclusive: with a limit of 4, a value of 4 passes both kinds of bound. Text that
-    // is no whole number fails either one.
-    if (!number || (bound.atLeast ? *number < bound.limit : *number > bound.limit)) return false;
+    if (field == fields.end() || !withinBound(field->value, bound)) return false;
   }
   return true;
 }
